The logging tests can only tick the timer on 7 March 2024, so nothing checks a log that is still running at midnight, although that is when an operator is least likely to be watching. Please cover logging past midnight: the file keeps its name, also when it has to be made again, and the next default start is named for the new day. Also cover a first row that waits past midnight, the clock being set back, including while rows are failing, and a long gap between ticks. Where rows are checked, compare the whole file.

The limit sits in the fixture. tickAt takes a QTime and sets the clock to QDateTime(QDate(2024, 3, 7), t) before it calls tmrLogitv_Timer, so whatever time a test passes, the tick falls on 7 March 2024. The same date is spelled out again in init and in the expected rows. A test that wants to go from 23:59:59 to the next second has no way to say so.

A concrete input shows the problem. If a test ticks at 23:59:59 and then calls tickAt(QTime(0, 0, 0)), the clock reads 2024-03-07 00:00:00, which is almost a full day earlier. That simulates a clock being set back and not a midnight. Once the tick can carry a date, the same step reads 2024-03-08 00:00:00 and is one second later, as it would be on a real machine.

This matters because the program does have rules for these situations. LogSchedule keeps NextLogTime in seconds since the epoch, returns true when now has reached it and then sets it to now plus the interval. If NextLogTime is further away than one interval, it pulls it back to now plus the interval without asking for a row.

I therefore make the date part of the fixture. A small function at builds a QDateTime from a time and a day, with kDay as the default and kNextDay for the cases beyond midnight. tickAt gets a QDateTime form that does the work, and the QTime form forwards to it. Calls that pass only a time still mean 7 March 2024, so they need no change.

The alternative is to test LogSchedule alone with plain integers. That would be shorter, but it would not show that the timer handler hands over the full date, that the row is stamped with the new day, or that the file name stays put. These tests drive the menu actions and read the file, so I prefer to stay at that level and let the schedule's arithmetic show up as rows on disk.

The clock cases share one shape, so they fit a data table with a start time, an interval, the ticks that follow and the ticks that must add a row. Each case then compares the file with the header, the start row and the expected rows. A missing row, an extra row or a row with the wrong date all fail the same comparison. A bare row count would miss a row written one tick too early when another is left out.

Midnight needs two cases. With an interval of 1 and a start at 23:59:58, the ticks at 23:59:59, 00:00:00 and 00:00:01 each add a row. With an interval of 10 and a start at 23:59:55, the next row is due at 00:00:05. The ticks at 23:59:59 and 00:00:04 must therefore add nothing, and 00:00:05 and 00:00:15 must each add a row.

Setting the clock back has a boundary worth pinning. With an interval of 10 and a row at 09:05:17, the next row is due at 09:05:27. A step back to 09:05:16 leaves 11 seconds, which is more than the interval, so the due time becomes 09:05:26 and the row comes there. After a start at 09:05:07, a step from 09:05:12 back to 09:05:08 leaves only 9 seconds, so the row stays due at 09:05:17. I also include a step of an hour and one that leads back over midnight to the day before.

A suspended machine is the opposite case. After a start at 09:05:07 with an interval of 10, a tick at 10:05:12 is nearly an hour late. It must give one row, without making up the missed ones, and the next row is due at 10:05:22. The ticks at 10:05:13 and 10:05:21 confirm that nothing is written in between.

The default name gets its own test because it depends on the day in two ways. A log started at 23:59:59 keeps its file when the tick at 00:00:00 writes a row dated 2024/03/08. After a stop, a start at 00:00:30 takes a name for 8 March, and the first file must keep its bytes. I trigger mnuLognameD again before that second start, so the test does not depend on whether the name is fixed by the naming choice or by the start. The expected names come from defaultLogName, with a separate check on the date digits.

Making the file again combines with midnight in a way that could plausibly go wrong, since a fresh file might be given a fresh name. So I delete the file after a start at 23:59:59 and tick twice on the next day. The old path must hold the header and both new rows, the operator must see logRecreated once, and the Logging folder must hold a single file. The waiting first row is similar: a unit that is polled only after midnight must give a first row with the new date, and the file holds just the header until then.

The last combination is a clock set back while rows are failing. With the Logging folder gone, the tick at 09:05:08 fails and shows kInitWriteFailed. A step back to 08:35:00 and a further tick at 08:35:01 must not show it again. When the folder is back, the tick at 08:35:02 makes the file again, with its header and that one row, and logRecreated follows as the second message.

Since whole-file comparison is now one call to logWith, I use it where a check is weaker than it could be. Once ticks have added rows, the default-name test and the test that waits for every unit compare only the end of the file, next to a row count. Comparing everything covers that ending and also fixes the earlier rows. In swappedLogFile the expected bytes are already complete, so there the helper only says the same thing more briefly.

Two points limit what these tests claim. Midnight in the rows is compared through logRow, with only the date written out, because the 12-hour form of midnight belongs to a test of the row format. The times are local, and the schedule probably converts them with the machine's time zone, so a zone that changes its offset in the night of 7 to 8 March 2024 would shift the midnight cases. I know of none that does, so I leave the time zone alone.

@@ -1,5 +1,5 @@
 // Logging as the operator drives it from the menu: file names, the interval frame, starts that
-// fail, rows that fail, and what ZR7CHART.DAT keeps.
+// fail, rows that fail, a clock that passes midnight or is set anew, and what ZR7CHART.DAT keeps.
 
 #include "support/Files.h"
 #include "support/FolderTest.h"
@@ -30,6 +30,11 @@
 // kOn and kOff are the two record values the tests expect. For example, record 134 reads kOn while
 // logging runs and kOff once it stops.
 const QByteArray kOn("\x01\x00\x00\x00", 4), kOff(4, '\0');
+// The day the tests run on unless they say otherwise, and the day after it for logs that run past
+// midnight.
+const QDate kDay(2024, 3, 7), kNextDay(2024, 3, 8);
+QDateTime at(const QTime &t, const QDate &day = kDay) { return QDateTime(day, t); }
+using Times = QList<QDateTime>;
 }  // namespace
 
 class LoggingTest : public FolderTest {
@@ -50,9 +55,29 @@
     int rows() const { return int(csv().count("\r\n")) - 2; }
     // Sets the clock first and then calls the timer handler directly, so a row depends only on the
     // time set here and never on the real timer firing.
-    void tickAt(const QTime &t) {
-        clock_.set(QDateTime(QDate(2024, 3, 7), t));
+    void tickAt(const QDateTime &t) {
+        clock_.set(t);
         log->tmrLogitv_Timer();
+    }
+    void tickAt(const QTime &t) { tickAt(at(t)); }
+    // The whole log file as it must be with one row at each of these times. The rows take their
+    // values from the state as it is now.
+    QByteArray logWith(const Times &times) const {
+        QByteArray bytes = logHeader(state_->UnitNames);
+        for (const QDateTime &t : times) bytes += logRow(t, *state_);
+        return bytes;
+    }
+    // Chooses the default name and starts logging with the clock at t.
+    void startDefaultAt(const QDateTime &t) {
+        clock_.set(t);
+        main->mnuLognameD->trigger();
+        main->mnulogin->trigger();
+    }
+    // Sets the interval the way the operator does, through the frame and its OK button.
+    void setInterval(int seconds) {
+        main->mnuLogitv->trigger();
+        log->frame->updLogitv->setValue(seconds);
+        log->frame->cmdLogitvOK->click();
     }
     // Logging is off and everything is as before a start.
     void verifyStopped() {
@@ -75,7 +100,7 @@
         // Answers left over from an earlier slot's scripted chooser would otherwise carry into
         // this one.
         choosers_ = ScriptedChoosers{};
-        clock_.set(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 7)));
+        clock_.set(at(QTime(9, 5, 7)));
         QVERIFY(saveChartFile(state_->chart, state_->logging));
         main = std::make_unique<MainDisp>(*state_, services);
         main->Form_Load();
@@ -128,7 +153,7 @@
         // The rows are 09:05:07 from the start, then :08 and :09. The ticks at 7.6 s and 8.2 s
         // fall in seconds that already have a row.
         QCOMPARE(rows(), 3);
-        QVERIFY(csv().endsWith(logRow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 9)), *state_)));
+        QCOMPARE(csv(), logWith({at(QTime(9, 5, 7)), at(QTime(9, 5, 8)), at(QTime(9, 5, 9))}));
 
         main->mnulogin->trigger();
         verifyStopped();
@@ -136,6 +161,31 @@
         // off.
         tickAt(QTime(9, 5, 20));
         QCOMPARE(rows(), 3);
+        QVERIFY(prompts_.shown.isEmpty());
+    }
+
+    // A log that runs past midnight stays in the file named for the minute it was started in. The
+    // next start takes its name from the new day and leaves the finished file as it is.
+    void defaultNameAcrossMidnight() {
+        const QDateTime late = at(QTime(23, 59, 59)), midnight = at(QTime(0, 0, 0), kNextDay);
+        startDefaultAt(late);
+        const QString first = log->logFileName();
+        QCOMPARE(first, defaultLogName(home, late));
+        QVERIFY(first.contains(QStringLiteral("/Logging/240307_")));
+        tickAt(midnight);
+        QCOMPARE(log->logFileName(), first);
+        QVERIFY(logRow(midnight, *state_).startsWith("\"2024/03/08\","));
+        const QByteArray finished = logWith({late, midnight});
+        QCOMPARE(csv(), finished);
+        main->mnulogin->trigger();
+        verifyStopped();
+
+        const QDateTime again = at(QTime(0, 0, 30), kNextDay);
+        startDefaultAt(again);
+        QCOMPARE(log->logFileName(), defaultLogName(home, again));
+        QVERIFY(log->logFileName().contains(QStringLiteral("/Logging/240308_")));
+        QCOMPARE(csv(), logWith({again}));
+        QCOMPARE(fileBytes(first), finished);
         QVERIFY(prompts_.shown.isEmpty());
     }
 
@@ -238,6 +288,61 @@
         if (setup == 3) QCOMPARE(fileBytes(QStringLiteral("ZR7CHART.DAT")), chartBefore);
     }
 
+    // What the clock may do under a running log. The start writes the first row, ticks are the
+    // clock's readings at the timer ticks after it, and written are the ticks that add a row.
+    void clockMovesWhileLogging_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<Times>("ticks");
+        QTest::addColumn<Times>("written");
+        const QDateTime start = at(QTime(9, 5, 7));
+        const QDateTime midnight = at(QTime(0, 0, 0), kNextDay);
+        QTest::newRow("midnight, every second")
+            << at(QTime(23, 59, 58)) << 1 << Times{at(QTime(23, 59, 59)), midnight, midnight.addSecs(1)}
+            << Times{at(QTime(23, 59, 59)), midnight, midnight.addSecs(1)};
+        QTest::newRow("midnight inside an interval")
+            << at(QTime(23, 59, 55)) << 10
+            << Times{at(QTime(23, 59, 59)), midnight.addSecs(4), midnight.addSecs(5), midnight.addSecs(14),
+                     midnight.addSecs(15)}
+            << Times{midnight.addSecs(5), midnight.addSecs(15)};
+        // Back by more than an interval: the next row is due one interval after the new time.
+        QTest::newRow("set back an hour")
+            << start << 10
+            << Times{at(QTime(8, 5, 10)), at(QTime(8, 5, 19)), at(QTime(8, 5, 20)), at(QTime(8, 5, 30))}
+            << Times{at(QTime(8, 5, 20)), at(QTime(8, 5, 30))};
+        QTest::newRow("set back to just before the last row")
+            << start << 10
+            << Times{at(QTime(9, 5, 17)), at(QTime(9, 5, 16)), at(QTime(9, 5, 25)), at(QTime(9, 5, 26))}
+            << Times{at(QTime(9, 5, 17)), at(QTime(9, 5, 26))};
+        // Back, but not behind the last row: the row stays due when it was.
+        QTest::newRow("set back inside the interval")
+            << start << 10
+            << Times{at(QTime(9, 5, 12)), at(QTime(9, 5, 8)), at(QTime(9, 5, 16)), at(QTime(9, 5, 17))}
+            << Times{at(QTime(9, 5, 17))};
+        QTest::newRow("set back to the day before")
+            << midnight.addSecs(2) << 1 << Times{at(QTime(23, 59, 58)), at(QTime(23, 59, 59)), midnight}
+            << Times{at(QTime(23, 59, 59)), midnight};
+        // One row for the whole gap, and the next an interval later.
+        QTest::newRow("suspended for an hour")
+            << start << 10
+            << Times{at(QTime(10, 5, 12)), at(QTime(10, 5, 13)), at(QTime(10, 5, 21)), at(QTime(10, 5, 22))}
+            << Times{at(QTime(10, 5, 12)), at(QTime(10, 5, 22))};
+    }
+    void clockMovesWhileLogging() {
+        QFETCH(QDateTime, start);
+        QFETCH(int, interval);
+        QFETCH(Times, ticks);
+        QFETCH(Times, written);
+        setInterval(interval);
+        QCOMPARE(state_->logging.LogInterval, int16_t(interval));
+        startDefaultAt(start);
+        for (const QDateTime &t : ticks) tickAt(t);
+        QCOMPARE(csv(), logWith(Times{start} + written));
+        QVERIFY(log->tmrLogitv->isActive());
+        QVERIFY(main->mnulogin->isChecked());
+        QVERIFY(prompts_.shown.isEmpty());
+    }
+
     // Five failing ticks from :08 to :12 give one message while the timer keeps running. With the
     // folder back, ticks at :13 and :14 make the file again with its header, which gives 2 + 2
     // line ends. Removing the folder again starts a new spell with its own message.
@@ -260,6 +365,23 @@
         tickAt(QTime(9, 5, 16));
         QCOMPARE(prompts_.texts(),
                  (QStringList{msg::kInitWriteFailed, msg::logRecreated(path), msg::kInitWriteFailed}));
+    }
+
+    // A clock set back while rows are failing neither repeats the message nor holds up the first
+    // row that can be written again.
+    void clockSetBackDuringAFailingSpell() {
+        startDefaultAt(at(QTime(9, 5, 7)));
+        const QString path = log->logFileName();
+        QVERIFY(QDir(QStringLiteral("Logging")).removeRecursively());
+        tickAt(QTime(9, 5, 8));
+        tickAt(QTime(8, 35, 0));
+        tickAt(QTime(8, 35, 1));
+        QCOMPARE(prompts_.texts(), QStringList{msg::kInitWriteFailed});
+
+        QVERIFY(QDir().mkdir(QStringLiteral("Logging")));
+        tickAt(QTime(8, 35, 2));
+        QCOMPARE(fileBytes(path), logWith({at(QTime(8, 35, 2))}));
+        QCOMPARE(prompts_.texts(), (QStringList{msg::kInitWriteFailed, msg::logRecreated(path)}));
     }
 
     // Whatever has taken the log file's place since the last row.
@@ -307,10 +429,21 @@
         }
         // Made again with its header, and the operator told once.
         QCOMPARE(prompts_.texts(), QStringList{msg::logRecreated(path)});
-        const QByteArray expected = logHeader(state_->UnitNames) +
-                                    logRow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 8)), *state_) +
-                                    logRow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 9)), *state_);
-        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(fileBytes(path), logWith({at(QTime(9, 5, 8)), at(QTime(9, 5, 9))}));
+    }
+
+    // A file deleted before midnight is made again after it under the name it had, not under one
+    // for the new day.
+    void fileMadeAgainAfterMidnightKeepsItsName() {
+        startDefaultAt(at(QTime(23, 59, 59)));
+        const QString path = log->logFileName();
+        QVERIFY(QFile::remove(path));
+        const QDateTime midnight = at(QTime(0, 0, 0), kNextDay);
+        tickAt(midnight);
+        tickAt(midnight.addSecs(1));
+        QCOMPARE(prompts_.texts(), QStringList{msg::logRecreated(path)});
+        QCOMPARE(fileBytes(path), logWith({midnight, midnight.addSecs(1)}));
+        QCOMPARE(QDir(QStringLiteral("Logging")).entryList(QDir::Files).size(), 1);
     }
 
     // With three units and mask 0b011, unit 2 is unpolled, so the start writes only the header and
@@ -334,10 +467,27 @@
         tickAt(QTime(9, 5, 9, 400));
         tickAt(QTime(9, 5, 9, 800));
         QCOMPARE(rows(), 1);
-        QVERIFY(csv().endsWith(logRow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 9, 400)), *state_)));
+        QCOMPARE(csv(), logWith({at(QTime(9, 5, 9, 400))}));
         QVERIFY(csv().contains("\"832\""));
         tickAt(QTime(9, 5, 10));
         QCOMPARE(rows(), 2);
+        QVERIFY(prompts_.shown.isEmpty());
+    }
+
+    // Logging starts before midnight, but the last unit is polled only after it. The first row then
+    // carries the new day.
+    void firstRowWaitsPastMidnight() {
+        state_->line.UnitCount = 2;
+        state_->line.PolledMask = 0b01;  // unit 1 not yet
+        startDefaultAt(at(QTime(23, 59, 58)));
+        tickAt(QTime(23, 59, 59));
+        QCOMPARE(csv(), logHeader(state_->UnitNames));
+
+        state_->line.PolledMask = 0b11;
+        const QDateTime midnight = at(QTime(0, 0, 0), kNextDay);
+        tickAt(midnight);
+        tickAt(midnight.addSecs(1));
+        QCOMPARE(csv(), logWith({midnight, midnight.addSecs(1)}));
         QVERIFY(prompts_.shown.isEmpty());
     }
 
